CKTNodeMng frees each node of the old text when a text object is laid out anew, and the next layout allocates the same kind of node again, one at a time. Every new entry pays for this, although most entries need a similar number of nodes. Freed nodes should be kept and used again by later layouts, whichever text object needs them. A reused node must be cleared to 0 like a new one. The memory held this way must stay bounded, and none of it may remain once the last CKTNodeMng is destroyed.

The file calls itself the node pool of laid-out entry text, but at present it pools nothing. NewNode is a bare std::calloc of one tagTextDataNode, and the places that drop nodes hand them straight to std::free: FreeRun, DelHead, the spare node in DelLinkList and the sentinel in the destructor. Each node therefore makes a full trip through the allocator for every layout it serves.

The size of a node makes this worth changing. tagTextDataNode carries an array of 512 WORD codes, which is 1024 bytes, plus its links and attributes. With 8-byte pointers that comes to 1072 bytes. InitTextNode is documented as freeing every node, and both the text object's set-up code and the scrolling code call it. So a new text begins by freeing a batch of blocks, and its layout then asks for a similar batch of exactly the same size.

I want freed nodes to go into a small reserve, and NewNode to look there before it calls std::calloc. The reserve is a chain through pNext, so it needs no memory beyond the nodes themselves. A freed node belongs to no list, which leaves its pNext available for the chain.

The first question is where the reserve lives. A member of CKTNodeMng would be the obvious place, but FreeRun is a static member and has no object to put nodes into, and a new member would change the class for everyone who includes its header. A reserve private to this file avoids both problems. It also lets a text object that is closing leave its nodes to another one that is still open.

Sharing the reserve between managers raises the question of threads. Today two managers on two threads do not disturb each other, because std::calloc and std::free are safe to call concurrently. I do not know that every text object runs on one thread, so I keep that property with a std::mutex around the chain and its counters. The critical sections are a few assignments long, and both the memset of a reused node and any std::free happen outside them.

A thread_local reserve would avoid the lock, but a node released on one thread could then be out of reach of the thread that lays out the next text. Its clean-up would also be tied to thread exit instead of to the managers that use the nodes. The mutex is the simpler choice to reason about.

The reserve needs a bound, because one very long entry should not pin its memory for the rest of the session. I take KT_MAX_SCREEN_LINES, which is 100 and is documented as the most screen lines a text window shows. That is room for one node per line of the tallest window, or about 107 KB with 8-byte pointers. Nodes released beyond that go to std::free as they do now.

Take a text whose main list holds 30 nodes, with one unlinked spare, no title head and no temporary nodes. Today InitTextNode makes 31 calls to std::free, and a following layout of 30 nodes makes 30 calls to std::calloc. With the reserve empty beforehand, the new code keeps all 31 nodes, and the next 30 calls to NewNode are served from them, leaving one. The allocator is not involved at all.

For a main list of 150 nodes and no spare, the present code frees 150 nodes and allocates them again. The new code keeps the first 100 and frees the other 50. If the next text also needs 150 nodes, the first 100 come from the reserve and 50 from std::calloc. The saving is smaller there, but the bound holds.

Reuse brings one real hazard, which is stale contents. std::calloc guarantees a zeroed node, and callers probably rely on that for the terminating 0 in wCodes and for the link flags. NewNode therefore clears the whole struct with std::memset before it returns a kept node, which also wipes the chain pointer in pNext. When the reserve is empty, NewNode still ends in std::calloc, so running out of memory still gives null.

Order matters in the release loops as well. Putting a node into the reserve overwrites its pNext, so a loop that read the link afterwards would wander into the reserve. FreeRun and DelHead both read the next pointer before they let the node go, because std::free already demanded it, so the release call can take the place of std::free without moving anything. The node stays an ordinary heap block of its own, so code elsewhere that frees a single node with std::free would still be correct.

The reserve must not outlive its users, or the final nodes would show up as a leak. I count the live managers: the constructor adds one, and the destructor takes one away after it has released its own nodes and sentinel. When the count reaches 0, the chain is detached under the lock and freed. Every release comes from a manager that is still counted, so nothing can slip into the reserve after it has been emptied.

A manager with static storage needs care at program exit, since its destructor still uses the mutex. I put the reserve in a function-local static that the constructor reaches through NewNode. The reserve is then fully constructed before the manager is, and C++ destroys it after the manager. A plain global would leave that order open between source files.

A test should fill the codes and flags of several nodes, move them to the main list, call InitTextNode, and then check that the nodes handed out next are entirely 0. A second test should build and clear a list longer than 100 nodes and lay it out again, and a third should let two managers overlap in lifetime so that one reuses what the other released. Run under a leak checker, these would also cover the emptying at the end. I would not pin the addresses of reused nodes, because the order in which the reserve returns them is no promise to callers. The comment at the top of the file has to change too, since it says that nodes are simply allocated one at a time.

@@ -1,17 +1,100 @@
 // The node pool of laid-out entry text (see KTNodeMng.h). Nodes are
 // allocated one at a time, cleared to 0; a failed allocation answers null and
 // the layout stops with -1 instead of writing through it.
+//
+// Freed nodes go to a reserve that all node managers share, and the next
+// layout takes its nodes from there before it allocates new ones. The reserve
+// is bounded, and it is emptied when the last manager is destroyed.
 #include "KTCommon/KTNodeMng.h"
 
 #include "KTCommon/KTCtrlCode.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+// The most nodes the reserve keeps: one for each line of the tallest text window.
+constexpr int RESERVE_MAX_NODES = KT_MAX_SCREEN_LINES;
+
+// Freed nodes kept for the next layout. Each is a heap block of its own, so a
+// node may leave the reserve for any list or be freed alone.
+struct NodeReserve {
+    std::mutex lock;                   // text objects may live on different threads
+    tagTextDataNode* pFirst = nullptr; // chained through pNext
+    int nNodes = 0;
+    int nManagers = 0; // live CKTNodeMng objects
+};
+
+// Made by the first manager's constructor, so it outlives every manager, static ones too.
+NodeReserve& Reserve() {
+    static NodeReserve reserve;
+    return reserve;
+}
+
+// Takes one node off the reserve, its old contents still in it; null when it is empty.
+tagTextDataNode* TakeKeptNode() {
+    NodeReserve& reserve = Reserve();
+    std::lock_guard<std::mutex> guard(reserve.lock);
+    tagTextDataNode* node = reserve.pFirst;
+    if (node) {
+        reserve.pFirst = node->pNext;
+        --reserve.nNodes;
+    }
+    return node;
+}
+
+// A node cleared to 0, from the reserve or else newly allocated; null when memory ran out.
 tagTextDataNode* NewNode() {
+    if (tagTextDataNode* kept = TakeKeptNode()) {
+        std::memset(kept, 0, sizeof *kept);
+        return kept;
+    }
     return static_cast<tagTextDataNode*>(std::calloc(1, sizeof(tagTextDataNode)));
+}
+
+// Puts a node that belongs to no list any more into the reserve, or frees it when the
+// reserve is full. Overwrites pNext: a walk reads the next node first.
+void ReleaseNode(tagTextDataNode* node) {
+    if (!node)
+        return;
+    {
+        NodeReserve& reserve = Reserve();
+        std::lock_guard<std::mutex> guard(reserve.lock);
+        if (reserve.nNodes < RESERVE_MAX_NODES) {
+            node->pNext = reserve.pFirst;
+            reserve.pFirst = node;
+            ++reserve.nNodes;
+            return;
+        }
+    }
+    std::free(node);
+}
+
+void AddManager() {
+    NodeReserve& reserve = Reserve();
+    std::lock_guard<std::mutex> guard(reserve.lock);
+    ++reserve.nManagers;
+}
+
+// Called when a manager has released its last node; the last manager empties the reserve.
+void RemoveManager() {
+    tagTextDataNode* node = nullptr;
+    {
+        NodeReserve& reserve = Reserve();
+        std::lock_guard<std::mutex> guard(reserve.lock);
+        if (--reserve.nManagers > 0)
+            return;
+        node = reserve.pFirst;
+        reserve.pFirst = nullptr;
+        reserve.nNodes = 0;
+    }
+    while (node) {
+        tagTextDataNode* next = node->pNext;
+        std::free(node);
+        node = next;
+    }
 }
 
 } // namespace
@@ -36,7 +119,9 @@
     return n;
 }
 
-CKTNodeMng::CKTNodeMng() : m_pTmp(NewNode()) {}
+CKTNodeMng::CKTNodeMng() : m_pTmp(NewNode()) {
+    AddManager();
+}
 
 CKTNodeMng::~CKTNodeMng() {
     DelLinkList();
@@ -47,13 +132,14 @@
             last->pNext = nullptr;
         FreeRun(m_pTmp->pNext, nullptr);
     }
-    std::free(m_pTmp);
+    ReleaseNode(m_pTmp);
+    RemoveManager();
 }
 
 void CKTNodeMng::FreeRun(tagTextDataNode* from, const tagTextDataNode* stop) {
     while (from && from != stop) {
         tagTextDataNode* next = from->pNext;
-        std::free(from);
+        ReleaseNode(from);
         from = next;
     }
 }
@@ -71,7 +157,7 @@
     // A spare node that is already linked belongs to a list and is freed with it.
     if (m_pFree && !(m_pFree->pPrev && m_pFree->pNext) && m_pFree != m_pHead &&
         m_pFree != m_pTail && m_pFree != m_pTitleFirst && m_pFree != m_pTitleLast)
-        std::free(m_pFree);
+        ReleaseNode(m_pFree);
     m_pFree = nullptr;
     DelHead();
     FreeRun(m_pHead, nullptr);
@@ -94,7 +180,7 @@
         tagTextDataNode* next = node == m_pTitleLast ? nullptr : node->pNext;
         if (next == m_pScrFirst)
             next = nullptr;
-        std::free(node);
+        ReleaseNode(node);
         node = next;
     }
     m_pTitleFirst = m_pTitleLast = nullptr;
